When a window opens beside another one, its frame is not known yet, so the frame of some visible window of the program stands in for it. Today that can be any window, even a maximised or minimised one, whose frame may be narrower. The new window's size is then reckoned wrongly, and the gap to its neighbour can shrink or the window can stick out of the screen. The frame should come from a visible window in its normal state if one has a frame, preferably the neighbour. Maximised or minimised windows should serve only as a last resort.

The function cornice answers with the window's own frameMargins if the window has a handle and those margins are not null. Otherwise it walks through QApplication::topLevelWidgets() and returns the frame of the first visible Finestra whose margins are not null. The loop does not look at the state of that window, and it has no idea which window the new one is about to open beside. Qt promises no order for topLevelWidgets(), so with several windows open the choice is arbitrary.

This matters because window managers may draw a different frame around a maximised window, often without side and bottom borders. Such a frame is still not null, because the title bar remains, so the present check accepts it. The value then enters colloca through grownBy, where it decides how large a rectangle postoAccanto has to place, and metti uses it again to take the frame off the result. Both steps agree with each other, but not with the frame that the window system finally draws.

Take a window of 600 by 400 pixels that has to go to the left of a neighbour whose frame begins at x = 1000. Suppose a normal frame has 8 pixels at the left, right and bottom and 31 at the top, while a maximised one has only the 31 at the top. The gap of 200 units is 13 pixels. If the maximised window is found first, the size is reckoned as 600 by 431, which should put the left edge at 1000 - 13 - 600 = 387. The real width with its frame is 616, so the window reaches x = 1003 and covers 3 pixels of the neighbour. With the normal frame the size is 616 by 439, the left edge goes to 371, and the gap of 13 pixels is kept.

The check in rivedi does not repair this. It compares the framed geometry with the result of riportata, which only concerns whether the window is wholly on a screen; a window that is too close to its neighbour but fully visible stays where it is. When the wrong frame makes the window too tall for the screen, rivedi does correct it, but only once the window is exposed, so the user probably sees it jump. A better estimate beforehand avoids both effects.

The best source is the neighbour itself, which is m_altra in this class. It is probably visible when the new window opens, and it probably sits on the same screen under the same window manager. I therefore pass it to cornice and consider it before the other top-level windows. Its state still has priority over its place in the order: if the neighbour is maximised and another Finestra is in its normal state with a frame, the latter wins. WindowState() is public in Finestra and returns 0 for the normal state, and rivedi already relies on it, so no new notion is needed.

I do not want to reject maximised and minimised windows altogether. If the only visible window is maximised, its frame at least gives the height of the title bar, and dropping it would give an empty frame, which is worse than today. So the first such frame is kept as a fallback and returned only after the whole search has found no normal window. Since the neighbour comes first, its frame is also the preferred fallback. The neighbour appears a second time among the top-level windows, which is harmless, because the second visit finds the same values.

Splitting the work makes the rules easier to read: one function reads the reported frame, one chooses the expected frame, and cornice combines them. The window's own frame still takes precedence once it is known. All three uses of cornice, in colloca, metti and rivedi, must receive the neighbour, otherwise the size could be grown with one frame and shrunk with another. The editor window calls colloca, mostrata and rivedi without arguments, and that stays valid.

A test should pin down the choice among windows: a normal neighbour beside another framed window, a maximised neighbour with a normal window elsewhere, and a maximised neighbour alone. Hidden windows and windows with null margins should be ignored in each case, and with no usable window the result should remain an empty QMargins. Frame margins depend on the platform, so such a test probably needs a real window manager, and the offscreen platform may not distinguish the cases.

@@ -14,20 +14,44 @@
 constexpr double distanza = 200;
 constexpr double piuInAlto = 1300;
 
+// The frame that the window system reports for a window; null if it reports none.
+QMargins corniceNota(const QWidget &finestra)
+{
+    return finestra.windowHandle() ? finestra.windowHandle()->frameMargins() : QMargins();
+}
+
+// The frame to expect around a window that is not shown yet, taken from the visible windows of the
+// program. A maximised or minimised window may have a narrower frame than a normal one: it counts
+// only if no normal window has a frame. Among windows of equal rank vicina comes first.
+QMargins corniceAttesa(const Finestra &vicina)
+{
+    QList<const Finestra *> candidate{&vicina};
+    for (const QWidget *altra : QApplication::topLevelWidgets()) {
+        if (const auto *quale = qobject_cast<const Finestra *>(altra))
+            candidate += quale;
+    }
+    QMargins ripiego;
+    for (const Finestra *altra : candidate) {
+        if (!altra->isVisible())
+            continue;
+        const QMargins bordi = corniceNota(*altra);
+        if (bordi.isNull())
+            continue;
+        if (altra->WindowState() == 0)
+            return bordi;
+        if (ripiego.isNull())
+            ripiego = bordi;
+    }
+    return ripiego;
+}
+
 // The frame that the window system puts around a window. It is known only while a window is shown:
-// before that the frame of another window of the program is taken.
-QMargins cornice(const QWidget &finestra)
+// before that the expected one is taken, if possible from vicina, the window beside it.
+QMargins cornice(const QWidget &finestra, const Finestra &vicina)
 {
-    const auto sua = [](const QWidget &quale) {
-        return quale.windowHandle() ? quale.windowHandle()->frameMargins() : QMargins();
-    };
-    if (const QMargins propria = sua(finestra); !propria.isNull())
+    if (const QMargins propria = corniceNota(finestra); !propria.isNull())
         return propria;
-    for (const QWidget *altra : QApplication::topLevelWidgets()) {
-        if (altra->isVisible() && qobject_cast<const Finestra *>(altra) && !sua(*altra).isNull())
-            return sua(*altra);
-    }
-    return {};
+    return corniceAttesa(vicina);
 }
 
 QList<QRect> schermi()
@@ -47,14 +71,14 @@
     m_finestra.layout()->activate();
     metti(postoAccanto({Unita::pixel(m_altra.Left()), Unita::pixel(m_altra.Top()),
                         Unita::pixel(m_altra.Width()), 1},
-                       m_finestra.size().grownBy(cornice(m_finestra)),
+                       m_finestra.size().grownBy(cornice(m_finestra, m_altra)),
                        {Unita::pixel(distanza), Unita::pixel(piuInAlto)}, schermi()));
 }
 
 // On the screen, the frame included.
 void FinestraAccanto::metti(const QRect &conCornice)
 {
-    const QMargins bordi = cornice(m_finestra);
+    const QMargins bordi = cornice(m_finestra, m_altra);
     if (m_finestra.windowHandle()) {
         m_finestra.setGeometry(conCornice.marginsRemoved(bordi));
     } else {
@@ -75,7 +99,7 @@
     m_daRivedere = false;
     if (m_finestra.WindowState() != 0)
         return;
-    const QRect conCornice = m_finestra.geometry().marginsAdded(cornice(m_finestra));
+    const QRect conCornice = m_finestra.geometry().marginsAdded(cornice(m_finestra, m_altra));
     if (const QRect visibile = riportata(conCornice, schermi()); visibile != conCornice)
         metti(visibile);
 }
